StoreProjectFields can leave the document half changed when it fails. It sets the game folder first, may then create a product, and only afterwards finds that the snapshot holds too few texts or switches. Running out of memory midway has the same effect. A snapshot with too many values is accepted silently. We want a store that happens completely or not at all: on any exception the document stays as it was. For a snapshot with a product, too few or too many values should raise std::out_of_range with both counts in the message. Undo and redo rely on this function.

StoreProjectFields writes into the document from its first statement. It assigns `document.gameFolder`, then either resets the product or makes sure there is one, and then walks the field tables and assigns each member from the snapshot. The snapshot's length is tested only by `fields.texts.at(text++)` and `fields.flags.at(flag++)`, in the middle of that walk. By the time `at` throws std::out_of_range, part of the snapshot is already in the document.

A short snapshot is not the only way to fail. Copying an optional string may allocate, and so may `std::make_unique<ProductData>()`. If an allocation throws halfway, the document holds the new game folder, some new texts and some old ones. That mixture matches neither the state before the call nor the snapshot.

The opposite mismatch goes unnoticed. The counters advance only as far as the tables go, so surplus values are never read. Texts and flags line up by position alone, so a wrong count in either direction means that the snapshot does not belong to these tables. Accepting one direction and rejecting the other is an accident of using `at`.

This matters because of who calls the function. The undo commands store an `after_` and a `before_` snapshot, and the wizard page gets its snapshots from ProjectFieldsOf. Those snapshots probably always have the right counts, so nothing changes for these callers when the store succeeds. An undo step that fails, however, should leave a document from which the user can go on working, and a mixture of two states is not that.

The approach I choose is to do everything that can throw first, and then to change the document with operations that cannot throw. A helper, PrepareFields, takes the snapshot and a const reference to the document. It copies the game folder, checks the counts, copies the texts and allocates a product if the document has none. After it returns, StoreProjectFields only moves optional strings and a unique_ptr, assigns ints, or resets the product.

I consider rolling back instead: take a snapshot of the document first and write it back when something throws. That is weaker, because writing back copies strings too and can fail for the same lack of memory that caused the first failure. Preparing first needs no recovery step at all.

I also consider building a complete new ProductData and swapping it in. The present comment says that only the tabled fields are overwritten, so that other members keep what the product already had, and a replacement object would break that. It would also invalidate any pointer to the existing product. ProjectNode deletes its copy constructor as well, so the other members would have to be carried over by hand. Keeping the object and moving the texts into it avoids all of this.

The expected counts should come from the same walk that does the storing. CountProductValues therefore calls ForEachProductField with two lambdas that only increment a counter. A new row in a field table then changes the count by itself, and the check cannot drift away from the walk. A number written by hand would go stale with the next field.

For an example, I take the table that the comment in ProjectFieldsOf describes, with two text rows and one switch, so that a full snapshot has 8 texts and 1 flag. Let the document have the game folder "C:/Old" and no product, and let the snapshot have `hasProduct` true, the folder "D:/New", 5 texts and 1 flag. Today the folder becomes "D:/New", a product is created and receives five texts, and then `at(5)` throws. With the new code, the check throws before anything is written: the folder is still "C:/Old", there is still no product, and the message reads "the project snapshot holds 5 texts, the field tables list 8".

With 9 texts and 1 flag, the present code stores the first 8 texts and returns normally, ignoring the ninth. The new code throws std::out_of_range for this snapshot too, and the message gives 9 and 8. This is the one case in which a call that succeeds today starts to fail, and it is intended. I keep std::out_of_range for both directions, because a short snapshot raises that type already and one handler can then serve both.

A snapshot without a product needs care. The present comment says that its texts and flags are ignored, and that should remain true. PrepareFields therefore returns right after copying the game folder when `hasProduct` is false, without looking at the counts. Such a snapshot still destroys the document's product, but only after the folder has been copied successfully.

The flags do not need a prepared copy. They are ints, so assigning them cannot throw, and the snapshot is only read during the call. Once the counts are known to match, plain indexing is enough for both vectors. The comment about `at` has to change with it, since the guarantee now comes from the check made beforehand.

The helpers belong in the unnamed namespace beside ForEachProductField, because no other file needs them and the signature of StoreProjectFields stays as it is. The new code uses std::out_of_range, std::to_string and std::move directly, so the file should include the standard headers for these itself. The comment at the top of the file should state the new guarantee, and the one in ProjectFieldsOf should say that its counts are the ones that a store accepts.

Tests should start from a real snapshot made by ProjectFieldsOf, remove the last text, and expect std::out_of_range with ProjectFieldsOf of the document equal to its value before the call. The same check should run with a flag removed, with an extra text and with an extra flag, both for a document with a product and for one without. One more case should store a snapshot that has no product but has stray texts, and expect it to succeed. An ordinary round trip should also confirm that an existing product remains the same object.

@@ -5,6 +5,8 @@
  * the RecordList of its RecordKindFacts. TakeRecord and PutRecord move the same object out and
  * back, so undoing a removal restores the record itself. ProjectFieldsOf and StoreProjectFields
  * walk the field tables in one order, so a snapshot's texts and flags line up by position alone.
+ * StoreProjectFields stores a snapshot completely or not at all: it checks the counts and makes
+ * every copy first, so an exception leaves the document as it was.
  */
 #include "model/record_edits.h"
 
@@ -14,6 +16,12 @@
 #include "model/record_list.h"
 #include "model/requirement_fields.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zpak {
@@ -116,6 +124,55 @@
     }
 }
 
+// How many texts and switches the field tables list, and so how many a
+// snapshot with a product holds.
+struct ProductValueCounts {
+    std::size_t texts = 0;
+    std::size_t flags = 0;
+};
+
+// Counts by the walk itself, so a new row of a table needs no change here.
+ProductValueCounts CountProductValues()
+{
+    ProductValueCounts counts;
+    ForEachProductField([&](auto) { ++counts.texts; }, [&](auto) { ++counts.flags; });
+    return counts;
+}
+
+// Throws std::out_of_range when a snapshot holds fewer or more values of a
+// sort than the field tables list. `values` names the sort in the message.
+void CheckValueCount(const char* values, std::size_t held, std::size_t listed)
+{
+    if (held == listed)
+        return;
+    throw std::out_of_range("the project snapshot holds " + std::to_string(held) + " " + values +
+                            ", the field tables list " + std::to_string(listed));
+}
+
+// What storing a snapshot needs and could fail to allocate, made before the
+// document changes.
+struct PreparedFields {
+    std::optional<std::string> gameFolder;
+    std::vector<std::optional<std::string>> texts;  // empty without a product
+    std::unique_ptr<ProductData> newProduct;        // null unless the document lacks a product it is to have
+};
+
+PreparedFields PrepareFields(const ProjectFields& fields, const ProjectDocument& document)
+{
+    PreparedFields prepared;
+    prepared.gameFolder = fields.gameFolder;
+    // Without a product nobody reads the texts and flags, so their counts do not matter.
+    if (!fields.hasProduct)
+        return prepared;
+    const ProductValueCounts listed = CountProductValues();
+    CheckValueCount("texts", fields.texts.size(), listed.texts);
+    CheckValueCount("switches", fields.flags.size(), listed.flags);
+    prepared.texts = fields.texts;
+    if (!document.product)
+        prepared.newProduct = std::make_unique<ProductData>();
+    return prepared;
+}
+
 }  // namespace
 
 ProjectFields ProjectFieldsOf(const ProjectDocument& document)
@@ -127,6 +184,7 @@
         fields.hasProduct = true;
         // Texts hold the six requirement fields first, then the product table's text rows. For a
         // table with two text rows and one switch, texts has 8 entries and flags has 1.
+        // StoreProjectFields accepts a snapshot with a product only with exactly these counts.
         ForEachProductField([&](auto member) { fields.texts.push_back(product->*member); },
                             [&](auto member) { fields.flags.push_back(product->*member); });
     }
@@ -135,7 +193,10 @@
 
 void StoreProjectFields(const ProjectFields& fields, ProjectDocument& document)
 {
-    document.gameFolder = fields.gameFolder;
+    // Everything that can throw happens in PrepareFields, which does not change the document. The
+    // steps after it only move, assign integers or destroy.
+    PreparedFields prepared = PrepareFields(fields, document);
+    document.gameFolder = std::move(prepared.gameFolder);
     // Without a product, the snapshot's texts and flags are ignored, and any product the document
     // has is destroyed.
     if (!fields.hasProduct) {
@@ -144,15 +205,15 @@
     }
     // A new product starts from its defaults. Only the tabled fields are then overwritten, so
     // other members keep what the product already had.
-    if (!document.product)
-        document.product = std::make_unique<ProductData>();
+    if (prepared.newProduct)
+        document.product = std::move(prepared.newProduct);
     ProductData& product = *document.product;
     std::size_t text = 0;
     std::size_t flag = 0;
-    // The counters follow the same walk as ProjectFieldsOf. `at` throws std::out_of_range when the
-    // snapshot holds fewer values than the tables list.
-    ForEachProductField([&](auto member) { product.*member = fields.texts.at(text++); },
-                        [&](auto member) { product.*member = fields.flags.at(flag++); });
+    // The counters follow the same walk as ProjectFieldsOf. PrepareFields has checked that the
+    // snapshot holds as many values as the walk visits, so neither index runs past the end.
+    ForEachProductField([&](auto member) { product.*member = std::move(prepared.texts[text++]); },
+                        [&](auto member) { product.*member = fields.flags[flag++]; });
 }
 
 }  // namespace zpak
